When a check on an HRESULT fails in the data object tests, the output shows codes such as -2147221399, which must be converted and looked up by hand. Failures in the two request tables, in the unsupported-operations test, when storing a copy and when initializing OLE should name the code, with its hex value. The table and storing failures should also show the FORMATETC involved. Two failures should also stop ending in a null pointer: reading a medium without lockable memory should be reported as a failure, and a failed OLE initialization should end its test cleanly.

These tests are mostly about which HRESULT comes back, so the HRESULT is what a failing check has to explain. At present the checks use EXPECT_EQ, and gtest prints an HRESULT as what it is in C++, a signed long. The codes that matter here, such as DV_E_TYMED, DV_E_CLIPFORMAT and DV_E_DVASPECT, have adjacent values, so in decimal they differ only in the last digit or two. Whoever reads the failure has to convert the number to hex and then search for it in winerror.h.

The two table loops suffer most. Their expected value is row.expected, so the printed expression does not say which code was wanted, and both sides appear as bare decimals. The row name from SCOPED_TRACE tells me which row failed, but not the tymed mask or the aspect that was asked for. I have to go back to the table for those.

Take the row that asks for CF_TEXT with TYMED_GDI and expects DV_E_CLIPFORMAT. If QueryGetData answered DV_E_TYMED instead, the present check would report -2147221399 against -2147221398. I want the same failure to read "data_->QueryGetData(&asked) returned DV_E_TYMED (0x80040069), expected DV_E_CLIPFORMAT (0x8004006A)". The next line should then be "cfFormat 1, tymed 0x10, dwAspect 0x1", and from those two lines the mistake can be understood without opening the header.

The fixture has a similar gap in SetUp. ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))) reduces the result to a bool before gtest sees it, so a failure only says that the value was false. The actual code is lost, although it is the only clue to the cause. If the thread already belongs to a multithreaded apartment, for instance, OleInitialize returns RPC_E_CHANGED_MODE. I keep the SUCCEEDED condition, because S_FALSE is also an acceptable answer, and hold the result in a local so that the message can describe it as "RPC_E_CHANGED_MODE (0x80010106)".

A failure in SetUp also has a consequence in TearDown. gtest skips the test body after a fatal failure in SetUp but still calls TearDown, and at that point data_ is still null. The call to data_->Release() then goes through a null pointer, which probably takes the whole test program down right after the useful message. Returning early when data_ is null fixes that. It also skips OleUninitialize, which is correct, because an OleInitialize call that failed must not be balanced. When SetUp succeeds, data_ is set and the cleanup runs as it does now.

For the comparisons I choose a gtest predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. The alternative is to append a description to each EXPECT_EQ with the stream operator. That would keep the decimal numbers, and it would need the result in a local variable first, so the printed expression would become the variable name instead of the call. A formatter receives the text of the call as well as both values. The condition is still plain equality, so no check becomes weaker.

A short macro, EXPECT_RESULT, wraps the formatter, because the calls in the unsupported-operations test are long and would otherwise have to be wrapped. The formatter ignores the text of the expected expression. That text is either row.expected or the expansion of a winerror.h macro, and neither says more than the name and the hex value do. StoreCopy needs a fatal check, so it uses ASSERT_PRED_FORMAT2 with the same formatter directly.

DescribeResult knows the codes that these checks expect, plus RPC_E_CHANGED_MODE for the fixture. A switch is enough for that. FormatMessage would be the other candidate, but it returns localized sentences and may have no text for some of these codes, whereas the tests and the interface documentation use the symbolic names. A code outside the switch is printed as "unnamed code" followed by its hex value, so an unexpected E_OUTOFMEMORY still appears as 0x8007000E.

DescribeFormat prints the clipboard format, the tymed mask and the aspect, which are the three fields that the tables vary. The shared Format helper always sets a null target device and an index of -1, so printing those two would only add noise. In StoreCopy the description has a second use: a failure there is reported at the line inside the helper, and the clipboard format shows which of a test's stored entries was refused.

ReadGlobal hides a failure in another way. It passes the result of GlobalLock straight to the std::string constructor, and constructing a string from a null pointer is undefined behaviour. In the GetData table, the row named "match" expects S_OK and then reads medium.hGlobal, whatever GetData actually returned. If GetData answered DV_E_FORMATETC and left the zeroed medium alone, the check would record a failure, and then the next statement would probably crash before the remaining rows could run.

With the null result handled inside ReadGlobal, that same row records the wrong HRESULT, then a second failure saying that GlobalLock returned null together with the error number, and the loop continues. I put this in the helper and not in the loop, so that any other test reading a medium gets the same protection. The error number has to be saved before the message is built, since streaming could overwrite it. Returning an empty string cannot hide the problem, because ADD_FAILURE has already marked the test as failed.

No expectation changes, so while the data object behaves as it does now, the tests pass as before and print nothing extra. A separate test for the messages themselves seems excessive for helpers this small. What I would check by hand is that temporarily changing one row's expected code gives the readable output. The only new header is <cstdio>, for std::snprintf, and both buffers are larger than the longest text that their format strings can produce.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,59 @@
     return memory;
 }
 
+// Names the codes these tests deal with and adds the hex value, because gtest alone prints an
+// HRESULT as a signed decimal number.
+std::string DescribeResult(HRESULT result) {
+    const char* name = "unnamed code";
+    switch (result) {
+    case S_OK: name = "S_OK"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case DV_E_FORMATETC: name = "DV_E_FORMATETC"; break;
+    case DV_E_TYMED: name = "DV_E_TYMED"; break;
+    case DV_E_CLIPFORMAT: name = "DV_E_CLIPFORMAT"; break;
+    case DV_E_DVASPECT: name = "DV_E_DVASPECT"; break;
+    case DATA_S_SAMEFORMATETC: name = "DATA_S_SAMEFORMATETC"; break;
+    case OLE_E_ADVISENOTSUPPORTED: name = "OLE_E_ADVISENOTSUPPORTED"; break;
+    case RPC_E_CHANGED_MODE: name = "RPC_E_CHANGED_MODE"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08lX)", name, static_cast<unsigned long>(result));
+    return text;
+}
+
+// Shows the fields the tests vary; Format sets the other two to fixed values.
+std::string DescribeFormat(const FORMATETC& format) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "cfFormat %u, tymed 0x%lX, dwAspect 0x%lX",
+                  static_cast<unsigned>(format.cfFormat), format.tymed, format.dwAspect);
+    return text;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: plain equality, but a failure names both codes.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << DescribeResult(actual)
+                                         << ", expected " << DescribeResult(expected);
+}
+
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+
 // Builds the string up to the first null, so it relies on the stored text being terminated, as
-// GlobalText guarantees.
+// GlobalText guarantees. Memory that cannot be locked is a test failure and reads as empty.
 std::string ReadGlobal(HGLOBAL memory) {
-    std::string text(static_cast<const char*>(GlobalLock(memory)));
+    const void* locked = GlobalLock(memory);
+    if (locked == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GlobalLock returned null, error " << error;
+        return std::string();
+    }
+    std::string text(static_cast<const char*>(locked));
     GlobalUnlock(memory);
     return text;
 }
@@ -51,12 +101,17 @@
 class CIDataObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        const HRESULT initialized = OleInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(initialized)) << "OleInitialize: " << DescribeResult(initialized);
         // The fixture takes one reference, and TearDown gives it back before OLE is uninitialized.
         data_ = new CIDataObject(nullptr);
         data_->AddRef();
     }
     void TearDown() override {
+        // gtest also gets here when SetUp failed, and then there is nothing to undo.
+        if (data_ == nullptr) {
+            return;
+        }
         data_->Release();
         OleUninitialize();
     }
@@ -66,7 +121,8 @@
     void StoreCopy(CLIPFORMAT cf, const char* text) {
         FORMATETC format = Format(cf, TYMED_HGLOBAL);
         STGMEDIUM medium = GlobalMedium(GlobalText(text));
-        ASSERT_EQ(data_->SetData(&format, &medium, FALSE), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, data_->SetData(&format, &medium, FALSE), S_OK)
+            << DescribeFormat(format);
         ReleaseStgMedium(&medium);
     }
 
@@ -111,7 +167,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FORMATETC asked = row.asked;
-        EXPECT_EQ(data_->QueryGetData(&asked), row.expected);
+        EXPECT_RESULT(data_->QueryGetData(&asked), row.expected) << DescribeFormat(row.asked);
     }
     EXPECT_EQ(data_->QueryGetData(nullptr), E_INVALIDARG);
 }
@@ -164,7 +220,7 @@
         SCOPED_TRACE(row.name);
         FORMATETC asked = row.asked;
         STGMEDIUM medium = {};
-        EXPECT_EQ(data_->GetData(&asked, &medium), row.expected);
+        EXPECT_RESULT(data_->GetData(&asked, &medium), row.expected) << DescribeFormat(row.asked);
         if (row.expected == S_OK) {
             EXPECT_EQ(ReadGlobal(medium.hGlobal), "text");
             ReleaseStgMedium(&medium);
@@ -253,14 +309,14 @@
     STGMEDIUM medium = {};
     DWORD connection = 0;
     IEnumSTATDATA* advises = nullptr;
-    EXPECT_EQ(data_->GetDataHere(&format, &medium), E_NOTIMPL);
-    EXPECT_EQ(data_->GetCanonicalFormatEtc(&format, &out), DATA_S_SAMEFORMATETC);
-    EXPECT_EQ(data_->GetCanonicalFormatEtc(&format, nullptr), E_INVALIDARG);
-    EXPECT_EQ(data_->DAdvise(&format, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
-    EXPECT_EQ(data_->DUnadvise(connection), E_NOTIMPL);
-    EXPECT_EQ(data_->EnumDAdvise(&advises), OLE_E_ADVISENOTSUPPORTED);
-    EXPECT_EQ(data_->SetData(nullptr, &medium, FALSE), E_INVALIDARG);
+    EXPECT_RESULT(data_->GetDataHere(&format, &medium), E_NOTIMPL);
+    EXPECT_RESULT(data_->GetCanonicalFormatEtc(&format, &out), DATA_S_SAMEFORMATETC);
+    EXPECT_RESULT(data_->GetCanonicalFormatEtc(&format, nullptr), E_INVALIDARG);
+    EXPECT_RESULT(data_->DAdvise(&format, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_RESULT(data_->DUnadvise(connection), E_NOTIMPL);
+    EXPECT_RESULT(data_->EnumDAdvise(&advises), OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_RESULT(data_->SetData(nullptr, &medium, FALSE), E_INVALIDARG);
     void* object = data_;
-    EXPECT_EQ(data_->QueryInterface(IID_IDropTarget, &object), E_NOINTERFACE);
+    EXPECT_RESULT(data_->QueryInterface(IID_IDropTarget, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
